The steering wheel code spells out its left and right handling as mirrored branches, once for dragging and again for the spring that returns a released wheel. The test for a wheel that is already straight also looks like a rounding tolerance, yet it accepts almost nothing besides zero. Please state the direction rule in one place and make the straight-ahead test say what it really checks, so that a later change to the wheel's sign cannot reach only one side. Steering must behave as it does today. The one acceptable difference is that an immeasurably small leftover angle may settle at exact zero.

The wheel angle is a signed value, and two methods change it by an amount whose sign depends on a side. DragEvent computes newAngle - wheelPrevAngle and adds it when p.x is greater than centerPoint.x, otherwise it subtracts the same expression. Update computes a step and subtracts it from a positive wheelAngle or adds it to any other. Both are the same idea, a number of degrees taken clockwise or anticlockwise, written as four separate assignments. Someone who adjusts one of them has to remember its mirror image.

The guard in Update has a different problem. approximatelyZero compares a with the larger of 1e-6f * a and eight times denorm_min. The first term is a millionth of a itself, so a can never be below it. For an angle of 100 the limit is 0.0001, and for an angle of 1e-10 it is about 1e-16. Only the second term, roughly 1.1e-44, can ever make the function return true. The comment promises a tolerance for rounding, but the function is practically a comparison with zero.

I want one small function, signedTurn, that takes degrees and whether they go clockwise and returns the signed value. DragEvent then adds signedTurn of the angle change, with p.x > centerPoint.x as the direction. The spring goes into springBack, which returns 0 when the step is longer than the remaining angle and otherwise subtracts signedTurn(step, angle > 0). Update keeps the decision whether the spring acts at all, and its guard becomes wheelAngle != 0. With approximatelyZero gone, <limits> has no remaining purpose and its include goes too.

I considered std::copysign(step, angle) for the spring, since it is shorter. It discards the sign of step, however, and wheelReleasedSpeed is a public float that could be negative. Today a negative step that is smaller in magnitude than the angle pushes the wheel away from centre. That is an odd setting, but a refactor should not quietly reinterpret it. Choosing between degrees and -degrees keeps the sign of the step, and adding a negated float gives the same result as subtracting it, so no rounding changes either.

A drag on the left half shows the equivalence. With wheelAngle at 0, wheelPrevAngle at 30 and newAngle at 45, the present code subtracts 15 and gets -15. The new code adds signedTurn(15, false), which is -15, and gets the same. On the right half both give 15. A pointer exactly on the vertical centre line fails the strict comparison in both versions, so it still counts as the left side. The clamp that follows is untouched.

For the spring, take a released wheel at -50 with wheelReleasedSpeed at 200 and a deltaTime of 0.1, so the step is 20. The present code takes the last branch and reaches -30, and springBack computes -50 - (-20), which is also -30. At 10 degrees the step exceeds the angle and both versions return 0. At exactly 20 the strict comparison lets the subtraction run, and that gives 0 as well. In a paused game the step is 0 and the angle stays where it is.

The only numerical difference lies in angles that are not zero but smaller than eight times denorm_min. Today such an angle is left alone, while the new guard lets the spring take it to exact zero on the next frame with a normal step. No player could see that. I keep the explicit zero test instead of letting springBack handle zero by itself, because an infinite release speed multiplied by a zero deltaTime gives NaN, and a wheel already at rest must not pick that up.

Inputs.cpp reads its steering axis from GetClampedValue, so what matters outside is that wheelAngle evolves as before. The existing wheel tests already drag around a circle, cross the bottom on the centre line and release the wheel, and they should pass without modification. Useful checks to pin down are equal and opposite results for mirrored drags, a release from either side that ends at exactly zero without overshoot, and a released wheel that holds its angle while deltaTime is 0.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 float SteeringWheelScript::maximumSteeringAngle = 200;
 GW_CLASS_WIDE(SteeringWheelScript::maximumSteeringAngle);
@@ -24,10 +23,16 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Equal to zero up to float rounding of the value itself.
-bool approximatelyZero(float v) {
-    float a = std::fabs(v);
-    return a < std::max(1e-6f * a, std::numeric_limits<float>::denorm_min() * 8);
+// A turn in the sign of the wheel angle: clockwise is positive, anticlockwise negative.
+float signedTurn(float degrees, bool clockwise) {
+    return clockwise ? degrees : -degrees;
+}
+
+// The wheel angle after one step of the release spring. A step longer than the angle that is
+// left ends straight ahead instead of swinging past it.
+float springBack(float angle, float step) {
+    if (std::fabs(step) > std::fabs(angle)) return 0;
+    return angle - signedTurn(step, angle > 0);
 }
 
 }  // namespace
@@ -84,11 +89,9 @@
     if (!finite(p)) return;
     float newAngle = PointerAngle(p, centerPoint);
     if ((p - centerPoint).length() > kDeadZonePixels) {
-        // The angle from screen-up is unsigned, so on the left half it grows anticlockwise.
-        if (p.x > centerPoint.x)
-            wheelAngle += newAngle - wheelPrevAngle;
-        else
-            wheelAngle -= newAngle - wheelPrevAngle;
+        // The angle from screen-up is unsigned: it grows clockwise on the right half and
+        // anticlockwise on the left.
+        wheelAngle += signedTurn(newAngle - wheelPrevAngle, p.x > centerPoint.x);
     }
     wheelAngle = gw::clampf(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     // Also inside the dead zone, so leaving it does not jump.
@@ -101,15 +104,9 @@
 }
 
 void SteeringWheelScript::Update() {
-    if (!wheelBeingHeld && !approximatelyZero(wheelAngle)) {
+    if (!wheelBeingHeld && wheelAngle != 0) {
         // Game time: a paused game leaves a released wheel where it is.
-        float step = wheelReleasedSpeed * engine().time().deltaTime;
-        if (std::fabs(step) > std::fabs(wheelAngle))
-            wheelAngle = 0;
-        else if (wheelAngle > 0)
-            wheelAngle -= step;
-        else
-            wheelAngle += step;
+        wheelAngle = springBack(wheelAngle, wheelReleasedSpeed * engine().time().deltaTime);
     }
     if (rectT) {
         rectT->localRotationZ = -wheelAngle;
